The grab area of an editable object is meant to be about 10 world units whatever the object's scale, and ten times that while held. Today this holds only when the local x scale is also the largest axis of the world scale. Objects stretched along y or z, objects under a scaled parent, and objects rescaled after start or shrunk almost to zero get a wrong pointer target. A copy of a started object also ends up with two grab spheres. Pointer rays should meet the documented size in these cases, and a copy should keep a single sphere, so that picking is predictable.

Start and RayEntry disagree about which scale matters. Start divides `kGrabRadius` by the absolute local x scale, while RayEntry multiplies the sphere's radius by the largest axis of `LossyScale()`, which is the product of the local scales up the hierarchy. The two factors cancel only when the local x scale equals that largest world axis. The comment in Start admits as much, because its example is a uniform scale of 2 under an unscaled parent.

Take an object at the origin with scale (1, 4, 1) and no parent. Start stores a radius of 10 / 1 = 10, and RayEntry turns it into 10 * 4 = 40 world units. A ray from (20, 50, 0) straight down passes 20 units beside the centre, so `miss2` is 400. That is below 1600, and the ray hits at about 15.4. With the largest axis as the divisor, the stored radius is 2.5 and the world radius is 10. Now 400 exceeds 100 and RayEntry returns -1, as the documented size requires. A parent scale of 3 over an unscaled child shows the same fault, with 30 world units today and 10 afterwards.

Measuring the right axis in Start is not enough, because the scale is read once and RayEntry applies whatever scale is current. An object that starts at scale 1 and is later set to 2 has a target of 20 world units today. RayEntry can avoid this without reading the scale: the live radius divided by `_firstColliderRadius` is the growth, 1 at rest and about 10 while held, and the world radius is `kGrabRadius` times that growth. Both radii come from the same fit, so the scale they were fitted to drops out of the quotient.

I considered letting RayEntry refit the collider before testing it. That would make a const query write to another component, and the result would depend on how often rays are cast. I also considered dropping the collider's radius from the ray test and keeping a held flag, but a flag needs a new member in the header, and the live radius already carries that information. Taking the quotient keeps the present design, in which the handlers set the radius and RayEntry reads it.

The collider should still match the object as far as the events allow, since other physics queries may look at it. I therefore want one helper that measures the world scale, stores the unheld radius and sets the sphere, used by Start, `OnPointerPressed` and `OnPointerReleased`. A press or release after a rescale then brings the collider up to date, while a rescale between those events leaves only the collider's own radius behind, not the result of RayEntry. The helper starts from `kGrabRadius` rather than the current radius, so repeated presses still cannot compound the growth. `_firstColliderRadius` can now change at a press or release, but only when the scale has changed.

Start also treats its parts unevenly. The Mover and the Rotator are created only when their references are empty, but the sphere is always added. `Instantiate` copies every component with its fields and remaps references inside the tree, and the copy's start runs again. A copy of a started object therefore arrives with a valid `_myCollider`, receives a second sphere and loses its reference to the first one, which stays on the object. Reusing the referenced sphere gives the copy exactly one. Start then fits it with growth 1, so a copy made while its source is held begins at the normal size.

Reuse has one consequence: if the source's sphere is disabled, the copy's sphere stays disabled too, and RayEntry returns -1 for it. That seems right for a copy, so I do not force it on.

When all axes are close to zero, the division still falls back to 1. Today the ray test then multiplies that radius by almost nothing and the object can hardly be picked. With the quotient it keeps a 10 unit target. The divisor `_firstColliderRadius` is set whenever RayEntry reaches it, because Start sets it together with the sphere reference, a copy of a started object brings both, and before the Start of any other object the empty reference already makes RayEntry return -1.

Tests should pin a ray at 9.9 and at 10.1 units beside the centre for scale (1, 4, 1), for a child of a scaled parent, and for an object rescaled after start. The held size deserves the same check at 99 and 101 units, including two presses in a row and then a release. A last case should copy a started object, run a frame and expect exactly one `SphereCollider` on the copy. Uniformly scaled objects without a scaled parent keep their present radius.

@@ -1,8 +1,8 @@
 /*
  * Gives a placed object its editing parts and tests pointer rays against its grab sphere. Start
- * creates the collider, the press and release handlers set its radius from the stored
- * `_firstColliderRadius`, and RayEntry reads the live radius, so a held object is hit over a wider
- * area.
+ * creates the collider unless a copied object brought its own. Start and the press and release
+ * handlers fit the radius to the object's world scale, and RayEntry compares the live radius with
+ * the stored `_firstColliderRadius`, so a held object is hit over a wider area.
  */
 #include "persistence/LevelEditorObject.h"
 
@@ -15,16 +15,32 @@
 #include "platform/World.h"
 #include "platform/physics/SphereCollider.h"
 
+namespace {
+
+// Gives `sphere` the radius that comes to kGrabRadius world units, times `growth`, under the
+// present scale, and keeps the radius without the growth in `firstRadius`. A sphere grows with the
+// largest axis of the world scale, so dividing by that axis cancels it: a scale of (1, 4, 1) under
+// an unscaled parent gives radius 2.5, which is 10 world units again. A scale near zero on every
+// axis divides by 1 instead.
+void FitGrabSphere(engine::SphereCollider& sphere, float& firstRadius, float growth) {
+  const engine::Vec3 scale = glm::abs(sphere.transform().LossyScale());
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  firstRadius = LevelEditorObject::kGrabRadius / (largest > 1e-6f ? largest : 1.0f);
+  sphere.radius = firstRadius * growth;
+}
+
+}  // namespace
+
 void LevelEditorObject::Start() {
-  const float scaleX = transform().LocalScale().x;
-  engine::SphereCollider& sphere = gameObject().AddComponent<engine::SphereCollider>();
-  sphere.isTrigger = true;
-  // RayEntry multiplies the radius by the world scale, so dividing here cancels it: a uniform
-  // scale of 2 under an unscaled parent gives radius 5, which is 10 world units again. A scale
-  // near zero divides by 1 instead.
-  sphere.radius = kGrabRadius / (std::abs(scaleX) > 1e-6f ? std::abs(scaleX) : 1.0f);
-  _firstColliderRadius = sphere.radius;
-  _myCollider = sphere;
+  // A copy of a started object brings its own sphere, Mover and Rotator; only missing parts are
+  // added.
+  engine::SphereCollider* sphere = _myCollider.Get();
+  if (!sphere) {
+    sphere = &gameObject().AddComponent<engine::SphereCollider>();
+    _myCollider = *sphere;
+  }
+  sphere->isTrigger = true;
+  FitGrabSphere(*sphere, _firstColliderRadius, 1);
   if (!_moverScript) _moverScript = gameObject().AddComponent<Mover>();
   if (!_rotatorScript) _rotatorScript = gameObject().AddComponent<Rotator>();
 }
@@ -47,21 +63,25 @@
 
 void LevelEditorObject::OnPointerPressed() {
   if (engine::SphereCollider* sphere = _myCollider.Get()) {
-    // Computed from the stored radius, not the current one, so repeated presses cannot compound
+    // Fitted from kGrabRadius, not from the current radius, so repeated presses cannot compound
     // the growth.
-    sphere->radius = _firstColliderRadius * kHeldGrowth;
+    FitGrabSphere(*sphere, _firstColliderRadius, kHeldGrowth);
   }
 }
 
 void LevelEditorObject::OnPointerReleased() {
-  if (engine::SphereCollider* sphere = _myCollider.Get()) sphere->radius = _firstColliderRadius;
+  if (engine::SphereCollider* sphere = _myCollider.Get()) {
+    FitGrabSphere(*sphere, _firstColliderRadius, 1);
+  }
 }
 
 float LevelEditorObject::RayEntry(const engine::Vec3& origin, const engine::Vec3& direction) const {
   const engine::SphereCollider* sphere = _myCollider.Get();
   if (!sphere || !sphere->IsActiveAndEnabled()) return -1;
-  const engine::Vec3 scale = glm::abs(transform().LossyScale());
-  const float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+  // Both radii were fitted to the same scale, so their quotient is the growth alone and the grab
+  // area keeps its size in world units even when the scale has changed since the fit.
+  const float growth = sphere->radius / _firstColliderRadius;
+  const float radius = kGrabRadius * growth;
   const engine::Vec3 centre = transform().TransformPoint(sphere->center);
   const engine::Vec3 toCentre = centre - origin;
   const float along = glm::dot(toCentre, direction);
